The command-line benchmarks repeat their setup. Each one spells out the same full area list, and the two import benchmarks each write a list file and import it under a name typed out at both ends. The unchanged import picks its export through a bare true or false, which says nothing where the benchmark is registered. The every-area import counts to its own 32768 rather than to the engine's limit, so the two can drift apart. State each of these once, and keep benchmark names, units and the timed work as they are, so that results stay comparable.

The benchmarks in this file share one situation: a BBS whose message-area file holds a full list, on which a read, a rewrite or a command is timed. Today each of the five functions says so for itself with `Bbs bbs(NumberedAreas())`. None of them uses another area list, so the choice is really a property of the whole set, but nothing in the code expresses that. Someone adding a benchmark has to copy the line and hope that it is the intended setup.

The two import benchmarks add a second repetition. Both call `WriteList("LIST", ...)` and later run `Zorvan({"import", "messages", "LIST"})`. The name passed to `WriteList` and the name passed to the command must match, yet they are separate literals, four in all. `WriteList` takes the name as a parameter although every call gives the same one. The return value of `Zorvan` is dropped in these loops, so a mismatch would not show up as a failure. The benchmark would simply time a command that probably refuses a missing file, and the number would look wonderfully fast.

The area count is also stated twice. `kAreas` is 32768 here, while `NumberedAreas()` builds its list from `engine::kMaxAreas`, which is 32768 as well. `BM_ImportEveryArea` promises a new read level for every area, and that promise holds only as long as the two numbers agree. Using `engine::kMaxAreas` in the loop ties the import list to the same constant as the area file, and `kAreas` then has no further purpose.

The last awkward spot is `bool json` in `BM_ImportUnchanged`. At the registration it reads `csv, false` and `json, true`, and the function turns the flag back into a choice between `engine::ExportCsv` and `engine::ExportJson`. Those two functions have the same signature, so the flag is an unnecessary detour. Passing the export function itself removes the conditional, and the registration then names what actually runs. I give the pointer type the alias `ExportList`, because the signature is too long to read comfortably in a parameter list. It needs `<span>` and `<cstdint>`, which I include directly.

For the shared setup I derive a small class, `FullBbs`, from `Bbs`. Its constructor passes `NumberedAreas()`, and it has two members, `WriteList` and `ImportList`, that both use one private constant for the file name. This fits because the list file belongs to the BBS: `Bbs` owns a scratch directory that becomes the current directory, and the relative name `LIST` only makes sense while that directory is in force. As members, the two operations can only be called once the directory exists. As a free function, `WriteList` could be called before any `Bbs` was made and would put the file wherever the program was started.

I considered a helper that takes the timed work as a callable and runs the `state` loop itself. It would suit the read, the rewrite and the export, but the unchanged import has to prepare its list between making the BBS and starting the loop, and the every-area import pauses the timer in each iteration to restore the file. The helper would need a preparation hook and a restore hook, which is more machinery than the repetition it removes. Keeping each loop visible in its benchmark also makes it obvious what is timed. I leave the shared header alone too, since `Bbs` there takes any records and other benchmarks probably rely on that.

Two examples show that the work is the same. For `BM_ImportEveryArea`, the present loop produces the header `position,readLevel` and then the rows `1,100` to `32768,100`; with `engine::kMaxAreas` at 32768 the new loop produces exactly the same text. If that limit were raised to 40000, the present loop would still stop at `32768,100` and leave 7232 areas untouched, while the new one would end at `40000,100`.

For the case registered as `json`, the present code passes `true`, evaluates the conditional and writes the result of `engine::ExportJson(Kind(), records)` to `LIST`. The new code passes `engine::ExportJson` and calls it with the same two arguments, so the same bytes go to the same file. The `csv` case works the same way with `engine::ExportCsv`. All of this happens before the loop, so the timed part is still one run of the import command per iteration.

Some details need care because these are measurements. I keep `records` as a named local in `BM_ImportUnchanged` instead of folding the read into the export call. Folding it would free a buffer of roughly 16 MB before the loop instead of after it, and that could shift allocator behaviour during the timed part. The order of `PauseTiming`, `Restore`, `ResumeTiming` and the import also stays, as does the order in which the BBS is made and the list written.

The benchmark names must not move, because saved results are compared by name. The function names and the `csv` and `json` case names are unchanged, so `BM_ImportUnchanged/csv` and `BM_ImportUnchanged/json` keep their identity, and the unit remains milliseconds. A benchmark file has no assertions of its own to extend. What is worth checking is that it compiles without warnings, that the registered names match the earlier ones, and that `LIST` holds the same content before the first iteration of each import.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -15,13 +17,13 @@
 
 namespace {
 
-using zorvan::bench::NumberedAreas;
-
 using namespace zorvan;
 using bench::Bbs;
 using bench::Kind;
+using bench::NumberedAreas;
 
-constexpr int kAreas = 32768;
+// The engine's list of an area file's records in one format: ExportCsv or ExportJson.
+using ExportList = std::string (*)(const engine::AreaKind&, std::span<const std::uint8_t>);
 
 // Standard output sent nowhere, as when it goes to a file the page cache takes.
 class Discard : public std::streambuf {
@@ -38,44 +40,56 @@
   return *shell::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
-void WriteList(const std::string& name, const std::string& text) {
-  fixtures::WriteBytes(name, fixtures::Bytes(text.begin(), text.end()));
-}
+// The BBS every benchmark here runs on: a full list of message areas and, in the same
+// scratch directory, the list an import reads.
+class FullBbs : public Bbs {
+ public:
+  FullBbs() : Bbs(NumberedAreas()) {}
+
+  void WriteList(const std::string& text) {
+    fixtures::WriteBytes(kListFile, fixtures::Bytes(text.begin(), text.end()));
+  }
+  // Imports what WriteList wrote.
+  void ImportList() { Zorvan({"import", "messages", kListFile}); }
+
+ private:
+  static constexpr const char* kListFile = "LIST";
+};
 
 void BM_ReadFileOnce(benchmark::State& state) {
-  Bbs bbs(NumberedAreas());
+  FullBbs bbs;
   for (auto _ : state) benchmark::DoNotOptimize(engine::ReadAllAreas(Kind()));
 }
 
 void BM_RewriteFileOnce(benchmark::State& state) {
-  Bbs bbs(NumberedAreas());
+  FullBbs bbs;
   for (auto _ : state) bench::CopyFileOnce(Kind());
 }
 
 void BM_Export(benchmark::State& state, const char* format) {
-  Bbs bbs(NumberedAreas());
+  FullBbs bbs;
   for (auto _ : state) Zorvan({"export", "messages", "--format", format});
 }
 
 // An export imported unchanged: every value read and compared, nothing written.
-void BM_ImportUnchanged(benchmark::State& state, bool json) {
-  Bbs bbs(NumberedAreas());
+void BM_ImportUnchanged(benchmark::State& state, ExportList exportList) {
+  FullBbs bbs;
   const engine::AreaBytes records = engine::ReadAllAreas(Kind());
-  WriteList("LIST", json ? engine::ExportJson(Kind(), records) : engine::ExportCsv(Kind(), records));
-  for (auto _ : state) Zorvan({"import", "messages", "LIST"});
+  bbs.WriteList(exportList(Kind(), records));
+  for (auto _ : state) bbs.ImportList();
 }
 
 // A new read level for every area: checked, stored and the file rewritten.
 void BM_ImportEveryArea(benchmark::State& state) {
-  Bbs bbs(NumberedAreas());
+  FullBbs bbs;
   std::string list = "position,readLevel\n";
-  for (int k = 1; k <= kAreas; ++k) list += std::to_string(k) + ",100\n";
-  WriteList("LIST", list);
+  for (int k = 1; k <= engine::kMaxAreas; ++k) list += std::to_string(k) + ",100\n";
+  bbs.WriteList(list);
   for (auto _ : state) {
     state.PauseTiming();
     bbs.Restore();
     state.ResumeTiming();
-    Zorvan({"import", "messages", "LIST"});
+    bbs.ImportList();
   }
 }
 
@@ -83,8 +97,8 @@
 BENCHMARK(BM_RewriteFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportUnchanged, csv, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportUnchanged, json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUnchanged, csv, engine::ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUnchanged, json, engine::ExportJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEveryArea)->Unit(benchmark::kMillisecond);
 
 }  // namespace
